What sets a benchmark case apart is scattered. The compression settings, the automation, the silent input and the held values are each decided by their own comparison on the case id. Some of these come before the plugin is activated and some after it, and the input is chosen in a different function altogether. A case that one of them misses quietly measures the default controls on the guitar signal under its own name. Describe each case completely in one spot, so that it can be read and extended there. Existing cases must keep their control values, their order around activation and their input.

The purpose of this code is to put the plugin into a known state for a named case and then feed it input. At present no single piece of code says what a case is. The knowledge is split between `makeWorkload`, which compares the id with `CaseId::Silence`, and the `PluginCase` constructor, which examines the id four separate times.

In the constructor, `automated_` is set by a comparison with `CaseId::Automated`. An `if` then calls `setCompression` for `Compression` and `Silence`. After that a `switch` handles three of the held cases before `activate`. Finally an `if`/`else if` after `activate` handles `HeldNegZero` and `HeldNanAfter`.

The consequence is easiest to see with `HeldNegZero`. To learn what it does, I have to find makeup set to 0.0 in the `switch` and then makeup set to -0.0 below `activate`. `HeldNanAfter` is worse, because the `switch` does not mention it and only the `else if` gives it any meaning. `Silence` needs both the compression test in the constructor and the input test in `makeWorkload`.

The real risk is an incomplete new case. Suppose someone adds an enumerator and a name for it but forgets the constructor. The `switch` has a `default` label that just breaks, both `if` chains fall through, and `makeWorkload` returns the guitar signal. The benchmark then reports a number for the new name that is really the number for `Default`, and nothing warns about it.

I therefore want one function that maps a `CaseId` to a complete description, and I want the other code to ask that description instead of the id. The description needs four parts: the settings written before `activate`, the settings written after it, whether every block gets a new automation row, and whether the measured input is silence. I call the struct `CasePlan` and the function `planFor`. A setting is just a control index and a value.

The split into `before` and `after` is essential. A single list of settings could not express `HeldNegZero`, which must activate with +0.0 and only then move to -0.0, nor the difference between `HeldNanFromStart` and `HeldNanAfter`. Both of those put NaN on the level control, and only the moment differs. With two lists, that difference shows in which member is filled.

Another option would be to add these fields to `CaseInfo`, next to the names in `kCases` and `kHeldCases`. That struct is in the header and is only an id and a name today. Control indices such as `kGain` are private to this source file, and `findCase` needs only the name and the id. Keeping the plan in the unnamed namespace leaves the interface alone, so `makeWorkload(id)` and the `lead()` and `measure()` calls in the benchmark and the callgrind driver need no change.

Inside `planFor` I use a `switch` that names all eight enumerators and has no `default` label. A compiler with its switch warning enabled can then point at an enumerator without an entry. Whether the build enables that warning still has to be checked. Without it, a forgotten enumerator still gets an empty plan, so at run time it behaves like `Default` as it does now. The gain in that situation is that there is only one place to look.

For `HeldNegZero`, the present constructor writes 0.0f to `kMakeup`, activates, and then writes -0.0f. With the plan, `before` holds 0.0f and `after` holds -0.0f, and the constructor applies them on either side of the same `activate` call. The float is copied through `Setting::value` without arithmetic, so the sign bit survives. I keep the remark that the two values are equal under `==`, because a reader might otherwise take the second setting for a mistake and delete it.

For `Silence`, the constructor today writes threshold -30, ratio 8, attack 5 and release 50 through `setCompression`, and `makeWorkload` skips its early return. In the new form the plan's `before` has those same four values in the same order and `silence` is true, so `makeWorkload` again goes past the early return. `Compression` shares the four settings through one local vector but leaves `silence` false, so it keeps the guitar input and returns early.

The automated case writes a whole row rather than single settings. The same loop over ten controls stands in the constructor for row 0 and in `runSpan` for each later block. I give both a small helper, `applyRow`, beside `applySettings`. Row 0 still goes in before `activate`, `row_` still becomes 1 afterwards, and `runSpan` still writes its row before it connects the audio ports. The helper writes the same ten values as the loop did, and it stays outside the hook, so a counter placed on the hook does not see it.

`automated_` is set in the member initializer list, before a local plan can exist. I call `planFor` once there and once more in the constructor body. Assigning the member in the body would save one call but would leave it with a temporary value first. The plan is a few small vectors built during setup, and `makeWorkload` and the constructor build it outside `lead()` and `measure()`, so the repeated call does not matter.

Some comments have to move with the logic. The introduction at the top says that the constructor brings the controls into the state the case needs, and it should now name `planFor` as the source of that state. The explanation of the signed zero belongs with the case's entry. The remark that the later settings hold from the first run on still fits where it stands, directly after `activate`.

A test should pin down that the existing cases are unaffected. The control values sit inside the private runner, so `checksum()`, which returns the last output sample, is the practical thing to compare for each case at a fixed block size before and after the change. It is only one sample, so the instruction counts of the held cases are a useful second check, since those cases exist to be counted. On the input side, a test can check that only `Silence` yields a non-empty `lead` and that its `measured` buffer is all zeros.

@@ -1,7 +1,8 @@
 /*
- * Feeds a prepared input, block by block, to the plugin or to the floor arithmetic. makeWorkload
- * builds the buffers, the PluginCase constructor brings the controls into the state the case
- * needs, and the two runSpan loops cut the input into blocks. Lead passes go through the direct
+ * Feeds a prepared input, block by block, to the plugin or to the floor arithmetic. planFor says
+ * how each case differs from the default one; makeWorkload builds the buffers by it, the
+ * PluginCase constructor brings the controls into the state it asks for, and the two runSpan
+ * loops cut the input into blocks. Lead passes go through the direct
  * functions whatever hook was given, measured passes through the hook, so a counter placed on the
  * hook sees the measured blocks alone. Both case classes keep a reference to the Workload, which
  * must outlive them, and neither resets its processor between passes.
@@ -27,11 +28,74 @@
 constexpr std::uint32_t kRelease = 8;
 constexpr std::uint32_t kMakeup = 9;
 
-void setCompression(Lv2Runner& r) {
-    r.setControl(kThreshold, -30.0f);
-    r.setControl(kRatio, 8.0f);
-    r.setControl(kAttack, 5.0f);
-    r.setControl(kRelease, 50.0f);
+// One control and the value it is left at.
+struct Setting {
+    std::uint32_t control;
+    float value;
+};
+
+// What sets a case apart from default controls on the guitar signal.
+struct CasePlan {
+    std::vector<Setting> before; // written before activate
+    std::vector<Setting> after;  // written between activate and the first run
+    bool automated = false;      // every control changes before every block
+    bool silence = false;        // a loud chord as the lead, then silence as the measured input
+};
+
+// The one description of each case. The switch has no default label, so that the compiler can
+// point out a CaseId without an entry.
+CasePlan planFor(CaseId id) {
+    const std::vector<Setting> compression = {
+        {kThreshold, -30.0f},
+        {kRatio, 8.0f},
+        {kAttack, 5.0f},
+        {kRelease, 50.0f},
+    };
+    const float nan = std::nanf("");
+    CasePlan plan;
+    switch (id) {
+    case CaseId::Default:
+        break;
+    case CaseId::Compression:
+        plan.before = compression;
+        break;
+    case CaseId::Automated:
+        plan.automated = true;
+        break;
+    case CaseId::Silence:
+        plan.before = compression;
+        plan.silence = true;
+        break;
+    case CaseId::HeldOver:
+        plan.before = {{kGain, 15.0f}};
+        break;
+    case CaseId::HeldNegZero:
+        // The two are equal under ==, but the second has the sign bit set, so only a look at the
+        // bits can tell them apart.
+        plan.before = {{kMakeup, 0.0f}};
+        plan.after = {{kMakeup, -0.0f}};
+        break;
+    case CaseId::HeldNanFromStart:
+        plan.before = {{kLevel, nan}};
+        break;
+    case CaseId::HeldNanAfter:
+        plan.after = {{kLevel, nan}};
+        break;
+    }
+    return plan;
+}
+
+void applySettings(Lv2Runner& r, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        r.setControl(s.control, s.value);
+    }
+}
+
+// Writes one automation row, a value for every control.
+void applyRow(Lv2Runner& r, const std::array<float, Lv2Runner::kControls>& row) {
+    for (std::uint32_t c = 0; c < Lv2Runner::kControls; ++c) {
+        r.setControl(c, row[c]);
+    }
 }
 
 // Settings that differ from one block to the next across each control's whole range: a
@@ -72,7 +136,7 @@
 Workload makeWorkload(CaseId id) {
     Workload w;
     const std::vector<float> guitar = guitarSignal(kSampleRate);
-    if (id != CaseId::Silence) {
+    if (!planFor(id).silence) {
         w.measured = guitar;
         return w;
     }
@@ -97,41 +161,18 @@
 
 PluginCase::PluginCase(CaseId id, const Workload& work, std::uint32_t block, RunHook hook)
     : runner_(pluginLibraryPath(), kSampleRate), work_(work), block_(block), hook_(hook),
-      automated_(id == CaseId::Automated), out_(std::max(work.lead.size(), work.measured.size())) {
-    if (id == CaseId::Compression || id == CaseId::Silence) {
-        setCompression(runner_);
-    }
+      automated_(planFor(id).automated), out_(std::max(work.lead.size(), work.measured.size())) {
+    const CasePlan plan = planFor(id);
+    applySettings(runner_, plan.before);
     if (automated_) {
         rows_ = automationRows();
-        for (std::uint32_t c = 0; c < Lv2Runner::kControls; ++c) {
-            runner_.setControl(c, rows_[0][c]);
-        }
+        applyRow(runner_, rows_[0]);
         // Row 0 is already in place for activate, so the first block moves on to row 1.
         row_ = 1;
     }
-    const float nan = std::nanf("");
-    switch (id) {
-    case CaseId::HeldOver:
-        runner_.setControl(kGain, 15.0f);
-        break;
-    case CaseId::HeldNegZero:
-        runner_.setControl(kMakeup, 0.0f);
-        break;
-    case CaseId::HeldNanFromStart:
-        runner_.setControl(kLevel, nan);
-        break;
-    default:
-        break;
-    }
     runner_.activate();
     // Left so from the first run on.
-    if (id == CaseId::HeldNegZero) {
-        // Equal to the earlier 0.0 under ==, but with the sign bit set, so only a look at the bits
-        // can tell the two apart.
-        runner_.setControl(kMakeup, -0.0f);
-    } else if (id == CaseId::HeldNanAfter) {
-        runner_.setControl(kLevel, nan);
-    }
+    applySettings(runner_, plan.after);
 }
 
 void PluginCase::lead() {
@@ -152,10 +193,7 @@
         // The last block takes the remainder: 100 samples in blocks of 64 run as 64 and 36.
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(block_, n - at));
         if (automated_) {
-            const auto& row = rows_[row_];
-            for (std::uint32_t c = 0; c < Lv2Runner::kControls; ++c) {
-                runner_.setControl(c, row[c]);
-            }
+            applyRow(runner_, rows_[row_]);
             row_ = row_ + 1 == rows_.size() ? 0 : row_ + 1;
         }
         d->connect_port(h, 0, const_cast<float*>(in.data() + at));
